SeatCrewTest pins several seat rules from one side only. The gun crew is never offered another vehicle's start message, four of the eight combinations of team, mask and detection are missing for a building, the car is moved just once, and nobody checks a man who dies in a vehicle seat or a soldier on foot when the level starts. A regression in any of these would pass unnoticed. Please extend the suite to cover these cases, along with taking a seat again after leaving it and changing between texture variants. Keep the existing checks; game code stays as it is.

The tests here describe what a seat does to a soldier, but several of them show a rule holding in one situation without showing where it stops. The helper `CarrierSays` dispatches with `m_Carrier` as the sender and offers no other choice. A soldier whose controller answered the start message of any vehicle would therefore look exactly like one who answers only his own carrier. That is the gap I care about most, because in a level many vehicles start and stop around a gun crew.

To close it I need a way to speak as another vehicle. I add `UnitSays`, which takes the sender, and let `CarrierSays` forward to it with `m_Carrier`, so existing calls keep their meaning. The alternative is to reassign `m_Carrier` in the middle of a test, but then the name would point at a vehicle the soldier does not sit on, and the test would be hard to follow.

The new gun crew test seats him in seat 5 and lets a second vehicle send start and stop; his queue must stay empty. Then he leaves, gets the second vehicle as his mount and takes seat 6 there. Now the first carrier must go unheard, while the second vehicle's start must queue exactly two commands, " WALKSTART " and " WALK ", and its stop must queue " STOP ". This also covers the start and stop commands for the second gun seat.

I keep that soldier's history short on purpose. The only start message he is ever expected to answer is the last one. Whether a second start after a stop is accepted depends on the animator's queue flags, which is a different question and would blur a failure here. `Forget` runs after each seat change, so an empty queue proves that the message was ignored.

The turn limit test checks one seating and one leaving. With a missing node the limits are 3.14159265 and -3.14159265, and on foot they are -3.4906585 and 3.4906585. I need the same two sets of expectations again for the repeated seating, and the seated set for a dead man. I therefore move them into `ExpectHeldInSeat` and `ExpectFreeOnFoot`, with the selectable flag included. The comments that explain the numbers move with them.

With these helpers the test runs the cycle twice. The first pass makes the same assertions as today, including `kMovementRun`. The second pass would catch a leave that restores the limits but leaves some state behind which keeps the next seat from setting them. Both passes carry a label, so a failure says which one it was.

A soldier who dies in a building may leave without force, and the comment in that test says that the seat number is what allows it. The opposite case has no test: in a vehicle seat the dead man should stay until he is forced out, which is also what the declaration of `LeaveSeat` promises. If the building exception were widened to every seat by mistake, the building test would still pass.

For that case I check what staying means through values the suite already relies on: the limits are still turned round, he is still not selectable, and his texture status is still 1. Afterwards a forced leave must clear `GetMounted`. I do not assert the limits or the selectable flag after the forced leave, because a corpse may probably be treated differently from a living soldier there, and nothing in the suite settles it.

The posture taken at the start of the level has the same one-sidedness. A soldier stored on foot should queue nothing when the level starts. `SetUp` gives every soldier a mount reference, so the new test clears it first; otherwise the soldier would be in a mixed state that a saved game is unlikely to contain. He then goes through `OnEntityNotify`, and the level start must leave his queue empty.

For textures, the seated test ends with status 4 kept in seat 10. I let him move on to seat 3, where the status must become 1 and the skin must be "SKIN_1.". A separate test steps through 1, 3, 0, 3, 0, 4 and 1. Going from 1 to 3 must find "SKIN_3.", going from 0 to 3 must add the number to the plain name, and the missing variant 4 must leave "SKIN." in place without spoiling the step to 1 after it. I use variant 3 instead of 2 because the crewman's model already brings a "SKIN_2." texture, and a second one of that name would make the lookup ambiguous.

The car is moved once today, to (10, 5) with a quarter turn, and the soldier must then be at (12, 4). One move cannot show that a later one starts from the right place. I turn this into a table that keeps that case and adds three. A half turn at (-4, 7) takes the seat offset (1, 2) to (-1, -2), so he must be at (-5, 5). A quarter turn the other way at (3, -6) takes the offset to (-2, 1), which gives (1, -5). Back at the origin without a turn he must be at (1, 2) again.

Two of those moves pass the soldier himself to `SnapSeatedSoldiers` instead of `nullptr`. The function is declared to accept either everyone or the one given, and today only the first form is used here. After he gets out, I move the car once more and snap again; his x and y must remain what they were. A null seat node alone does not prove that the mount point has forgotten him.

The building table has three inputs with two values each, but only four rows. The comment above it states the full rule: team 1 is always shown, and the other side only when the building is unmasked and seen. I write out all eight rows. As an example, team 1 with an unmasked, unseen building must be shown, while team 2 with the same building must be hidden. Keeping the one visible row of team 2 last leaves the comment about the last case true. At the end I also assert that the living man who comes out is not marked invisible, since that mark belongs to the dead one.

I consider a parameterised suite for the seats and the building rows, but the file already uses small local tables and loops, and those keep each rule readable in one place. Everything the new checks call is either used in this file already or declared in its headers, so no include and no game code has to change. The cases rest on results that the present checks and declarations establish, and I leave out expectations such as the exact limits of a seat with a node, which would need the controller's formula to justify.

@@ -79,9 +79,11 @@
     }
     // Messages go out as the carrier's unit controller would send them; who hears them depends on
     // the seat the soldier has taken.
-    void CarrierSays(int32_t number)
-    {
-        GetMessageManager()->Dispatch(m_Carrier, int32_t(cUnitController::GetClassDescriptor()->GetClassId()), number,
+    void CarrierSays(int32_t number) { UnitSays(m_Carrier, number); }
+    // The same from any vehicle, for a test that lets one speak on which he does not sit.
+    void UnitSays(cVehicle* unit, int32_t number)
+    {
+        GetMessageManager()->Dispatch(unit, int32_t(cUnitController::GetClassDescriptor()->GetClassId()), number,
                                       cString(), nullptr);
     }
     void LevelStarts()
@@ -94,6 +96,23 @@
     {
         auto* body = dynamic_cast<cTModel*>(m_Soldier->GetModel()->GetChildren()[0]);
         return body->m_Materials[0]->m_Textures[0].Get();
+    }
+
+    // The carrier has no model and so no node for the seat. The limits are turned round, the lowest
+    // angle at plus half a turn and the highest at minus half a turn, and no heading lies between them.
+    void ExpectHeldInSeat(const char* when)
+    {
+        EXPECT_FLOAT_EQ(m_Soldier->GetMinTurnAngle(), 3.14159265f) << when;
+        EXPECT_FLOAT_EQ(m_Soldier->GetMaxTurnAngle(), -3.14159265f) << when;
+        EXPECT_FALSE(m_Soldier->GetSelectable()) << when;
+    }
+    // On foot the limits are 200 degrees to either side. That is more than half a turn, so every
+    // heading fits.
+    void ExpectFreeOnFoot(const char* when)
+    {
+        EXPECT_FLOAT_EQ(m_Soldier->GetMinTurnAngle(), -3.4906585f) << when;
+        EXPECT_FLOAT_EQ(m_Soldier->GetMaxTurnAngle(), 3.4906585f) << when;
+        EXPECT_TRUE(m_Soldier->GetSelectable()) << when;
     }
 
     cVehicle* m_Carrier = nullptr;
@@ -136,22 +155,44 @@
     EXPECT_EQ(LastQueued(), "");
 }
 
+TEST_F(SeatCrewTest, AGunCrewAnswersItsOwnCarrierAlone)
+{
+    cVehicle* other = MakeEntityOf<cVehicle, cVehicleBase>("", {new cMountPointBase});
+    m_Controller->TakeSeat(5, m_Carrier, nullptr);
+    Forget();
+    UnitSays(other, kUnitMsgStart);
+    UnitSays(other, kUnitMsgStop);
+    EXPECT_EQ(LastQueued(), "");
+
+    // He changes to the second gun seat on the other vehicle. From now on the first carrier is the
+    // stranger.
+    m_Controller->LeaveSeat(m_Carrier, nullptr, false, false);
+    m_Soldier->SetMount(tObjectRef<>(other));
+    m_Controller->TakeSeat(6, other, nullptr);
+    Forget();
+    CarrierSays(kUnitMsgStart);
+    CarrierSays(kUnitMsgStop);
+    EXPECT_EQ(LastQueued(), "");
+    UnitSays(other, kUnitMsgStart);
+    cAnimatorStatus* status = m_Controller->GetAnimator()->GetAnimatorStatus();
+    ASSERT_EQ(status->GetCommandCount(), 2);
+    EXPECT_EQ(status->GetCommandAt(0)->GetCommand(), cString(" WALKSTART "));
+    EXPECT_EQ(LastQueued(), " WALK ");
+    UnitSays(other, kUnitMsgStop);
+    EXPECT_EQ(LastQueued(), " STOP ");
+}
+
 TEST_F(SeatCrewTest, ASeatWithoutItsNodeAdmitsNoHeadingAndLeavingFreesTheTurn)
 {
-    m_Controller->TakeSeat(3, m_Carrier, nullptr);
-    // The carrier has no model and so no node for the seat. The limits are turned round, the
-    // lowest angle at plus half a turn and the highest at minus half a turn, and no heading lies
-    // between them.
-    EXPECT_FLOAT_EQ(m_Soldier->GetMinTurnAngle(), 3.14159265f);
-    EXPECT_FLOAT_EQ(m_Soldier->GetMaxTurnAngle(), -3.14159265f);
-    EXPECT_FALSE(m_Soldier->GetSelectable());
-    EXPECT_EQ(m_Controller->GetRealMovementStyle(), kMovementRun);
-    m_Controller->LeaveSeat(m_Carrier, nullptr, false, false);
-    // On foot the limits are 200 degrees to either side. That is more than half a turn, so every
-    // heading fits.
-    EXPECT_FLOAT_EQ(m_Soldier->GetMinTurnAngle(), -3.4906585f);
-    EXPECT_FLOAT_EQ(m_Soldier->GetMaxTurnAngle(), 3.4906585f);
-    EXPECT_TRUE(m_Soldier->GetSelectable());
+    // Twice, since having left one seat must not keep the next from holding him.
+    for (const char* when : {"first seat", "second seat"})
+    {
+        m_Controller->TakeSeat(3, m_Carrier, nullptr);
+        ExpectHeldInSeat(when);
+        EXPECT_EQ(m_Controller->GetRealMovementStyle(), kMovementRun) << when;
+        m_Controller->LeaveSeat(m_Carrier, nullptr, false, false);
+        ExpectFreeOnFoot(when);
+    }
 }
 
 TEST_F(SeatCrewTest, SeatedSoldiersWearTheFirstVariantAndTheBaseTextureOnFoot)
@@ -174,6 +215,31 @@
     // The status 4 was kept although no such texture exists, and seat 10, the one in a building,
     // does not reset it to 1.
     EXPECT_EQ(m_Controller->GetTextureStatus(), 4);
+    // From there into a vehicle, he wears the seated variant after all.
+    m_Controller->TakeSeat(3, m_Carrier, nullptr);
+    EXPECT_EQ(m_Controller->GetTextureStatus(), 1);
+    EXPECT_EQ(Skin(), first.Get());
+}
+
+TEST_F(SeatCrewTest, AVariantIsFoundFromWhicheverTextureHeWears)
+{
+    const tRefPtr<cTTexture> plain = MakeTexture("SKIN.", 64);
+    const tRefPtr<cTTexture> first = MakeTexture("SKIN_1.", 64);
+    const tRefPtr<cTTexture> third = MakeTexture("SKIN_3.", 64);
+    // From one number to another, to the plain name and back. Variant 4 is not loaded: it leaves the
+    // plain texture, and the step after it still finds its own.
+    const struct
+    {
+        int32_t status;
+        const cTTexture* skin;
+    } steps[] = {{1, first.Get()}, {3, third.Get()}, {0, plain.Get()}, {3, third.Get()},
+                 {0, plain.Get()}, {4, plain.Get()}, {1, first.Get()}};
+    for (const auto& step : steps)
+    {
+        m_Controller->SetTextureStatus(step.status);
+        EXPECT_EQ(m_Controller->GetTextureStatus(), step.status);
+        EXPECT_EQ(Skin(), step.skin) << step.status;
+    }
 }
 
 TEST_F(SeatCrewTest, ASoldierStoredSeatedTakesHisPostureOnceTheLevelHasStarted)
@@ -210,6 +276,16 @@
     EXPECT_EQ(LastQueued(), "");
 }
 
+TEST_F(SeatCrewTest, ASoldierStoredOnFootTakesNoPostureWhenTheLevelStarts)
+{
+    // SetUp has given him a mount; a soldier stored on foot has none.
+    m_Soldier->SetMount(tObjectRef<>());
+    m_Controller->OnEntityNotify();
+    Forget();
+    LevelStarts();
+    EXPECT_EQ(LastQueued(), "");
+}
+
 TEST_F(SeatCrewTest, ASoldierWhoDiedInABuildingDisappearsWhenTakenOut)
 {
     // The seat number makes this a building, even though the carrier is a vehicle. It also lets a
@@ -220,6 +296,18 @@
     EXPECT_FALSE(m_Controller->GetMounted());
     EXPECT_FALSE(m_Soldier->IsVisible());
     EXPECT_TRUE(m_Soldier->GetInvisible());
+}
+
+TEST_F(SeatCrewTest, ASoldierWhoDiedInAVehicleKeepsHisSeatUntilForcedOut)
+{
+    m_Controller->TakeSeat(3, m_Carrier, nullptr);
+    m_Soldier->Alive = false;
+    // Without force the call changes nothing: he is held as before and wears the seated variant.
+    m_Controller->LeaveSeat(m_Carrier, nullptr, false, false);
+    ExpectHeldInSeat("dead, not forced");
+    EXPECT_EQ(m_Controller->GetTextureStatus(), 1);
+    m_Controller->LeaveSeat(m_Carrier, nullptr, true, false);
+    EXPECT_FALSE(m_Controller->GetMounted());
 }
 
 TEST_F(SeatCrewTest, ScatteredOutOfASeatHeLandsJustOutsideTheCarriersSphere)
@@ -290,20 +378,42 @@
     EXPECT_NEAR(m_Soldier->GetPos().x, 1.0f, 1e-4f);
     EXPECT_NEAR(m_Soldier->GetPos().z, 0.75f, 1e-4f);
 
-    // The car drives on and turns a quarter: the carrier's pose takes his seat with it.
-    car->SetTransform(tVec3(10.0f, 5.0f, 0.0f), tQuat::FromAxisAngle(0.0f, 0.0f, 1.0f, 1.5707963f));
-    // Moving the carrier is followed by this call, which puts the seated soldiers onto their nodes
-    // again.
-    seats->SnapSeatedSoldiers(nullptr);
-    expectAtSeat("moved");
-    // The engine's quarter turn about Z takes the seat's (1, 2) to (2, -1).
-    EXPECT_NEAR(m_Soldier->GetPos().x, 10.0f + 2.0f, 1e-3f);
-    EXPECT_NEAR(m_Soldier->GetPos().y, 5.0f - 1.0f, 1e-3f);
+    // The car drives on and turns: the carrier's pose takes his seat with it, move after move. The
+    // engine's quarter turn about Z takes the seat's (1, 2) to (2, -1), the half turn to (-1, -2) and
+    // the quarter turn the other way to (-2, 1).
+    const struct
+    {
+        const char* when;
+        tVec3 place;
+        float angle;
+        bool alone;
+        float x;
+        float y;
+    } moves[] = {{"quarter turn", tVec3(10.0f, 5.0f, 0.0f), 1.5707963f, false, 10.0f + 2.0f, 5.0f - 1.0f},
+                 {"half turn", tVec3(-4.0f, 7.0f, 0.0f), 3.1415927f, true, -4.0f - 1.0f, 7.0f - 2.0f},
+                 {"quarter back", tVec3(3.0f, -6.0f, 0.0f), -1.5707963f, false, 3.0f - 2.0f, -6.0f + 1.0f},
+                 {"at the start", tVec3(0.0f, 0.0f, 0.0f), 0.0f, true, 1.0f, 2.0f}};
+    for (const auto& move : moves)
+    {
+        car->SetTransform(move.place, tQuat::FromAxisAngle(0.0f, 0.0f, 1.0f, move.angle));
+        // Moving the carrier is followed by this call, which puts the seated soldiers onto their nodes
+        // again: everyone, or the one it is given.
+        seats->SnapSeatedSoldiers(move.alone ? m_Soldier : nullptr);
+        expectAtSeat(move.when);
+        EXPECT_NEAR(m_Soldier->GetPos().x, move.x, 1e-3f) << move.when;
+        EXPECT_NEAR(m_Soldier->GetPos().y, move.y, 1e-3f) << move.when;
+    }
 
     // Getting out drops the tie to the node and lets the soldier look around again.
     seats->UnmountUnit(m_Soldier, false, false);
     EXPECT_EQ(m_Soldier->GetSeatNode(), nullptr);
     EXPECT_TRUE(m_Soldier->GetDetectionState()->GetCanLook());
+    // The car's next move leaves him where he got out.
+    const tVec3 left = m_Soldier->GetPos();
+    car->SetTransform(tVec3(30.0f, 30.0f, 0.0f), tQuat::FromAxisAngle(0.0f, 0.0f, 1.0f, 0.0f));
+    seats->SnapSeatedSoldiers(nullptr);
+    EXPECT_FLOAT_EQ(m_Soldier->GetPos().x, left.x);
+    EXPECT_FLOAT_EQ(m_Soldier->GetPos().y, left.y);
 }
 
 TEST_F(SeatCrewTest, InABuildingOnlyTheLocalPlayersSideOrAnUnmaskedSeenBuildingShowsHim)
@@ -319,7 +429,14 @@
         bool masked;
         int32_t seen;
         bool shown;
-    } cases[] = {{1, true, 0, true}, {2, true, 1, false}, {2, false, 0, false}, {2, false, 1, true}};
+    } cases[] = {{1, true, 0, true},
+                 {1, true, 1, true},
+                 {1, false, 0, true},
+                 {1, false, 1, true},
+                 {2, true, 0, false},
+                 {2, true, 1, false},
+                 {2, false, 0, false},
+                 {2, false, 1, true}};
     for (const auto& c : cases)
     {
         // He starts each case with the opposite of the expected visibility, so a pass cannot come
@@ -344,4 +461,6 @@
     m_Controller->LeaveSeat(house, nullptr, false, false);
     EXPECT_TRUE(m_Soldier->IsVisible());
     EXPECT_EQ(m_Soldier->GetDetectionState()->GetVisible(), -1);
-}
+    // Only a dead man is taken out of sight for good.
+    EXPECT_FALSE(m_Soldier->GetInvisible());
+}
